Which key or pad button drives which input bit is spelled out in separate conditions for directions, fire buttons and the System byte, mostly with bare hex masks. The same 0x10 means fire 1 in the player byte and start 2 in the System byte, and nothing in the code names either. Rebinding a control means editing logic. Please restructure this so that the controls read while held are declared together, with named bits, separately from the code that evaluates them. The bindings, returned bytes, coin pulse and function signatures must stay exactly as they are today.

The present code mixes two questions: which control means what, and how an active-low byte is assembled. `heldDirections` answers both with four conditions that each pair an arrow key with a pad flag and set a bit. `playerByte` does it again for the fire buttons, and `systemByte` again for start 1, start 2 and service. To learn the bindings, a maintainer has to read three functions and pick the keys out of the boolean expressions.

The functions also disagree on polarity. `heldDirections` collects set bits, while `playerByte` starts from a complemented direction and then clears more bits with masks such as `~0x10`. `systemByte` starts from 0xFF and clears bits from there. All of this is correct, but each new binding has to follow the convention of the function it lands in. The masks carry no names either, so 0x10 is fire 1 in one function and start 2 in another, and the reader must work that out from the keys on the same line.

I want the bindings to be data. A row pairs a `Key`, or a flag of `padState`, with the bit it turns on while held. A small helper, `heldBits`, walks the rows and returns the bits that are on. The directions, the fire buttons and the held part of the System byte can then share it, and polarity is dealt with in one way: collect set bits first, complement once at the end.

I considered one row type holding a pad flag together with a list of keys. Fire 1 has three keys, fire 2 has two and service has one key and no pad flag, so such a row would need padding or a sentinel, plus a null check for the missing flag. Separate key and pad rows avoid this: several rows can share a bit, and a control without a pad button simply has no pad row. A pointer to a `padState` member lets the pad rows name the existing flags directly, so `padState` needs no change.

Named masks alone would be a smaller step, and they would remove the ambiguity of 0x10. They would still leave the keys buried in conditions and the mixed polarity in place, so I go further. The direction bits already have names, `dirUp` and the others, so only the fire bits and the System bits need new ones. They can stay in the unnamed namespace, because they describe how these functions build their bytes and other code has no need of them.

The coin must stay out of the rows. It responds to `in.Pressed(Key::Digit5)` or `ps.coinTap`, which start a pulse, and not to a hold. If Digit5 became a held row, the coin bit would stay low for as long as the key is down, and the pulse would lose its fixed length. I therefore keep the count logic as it stands and change only how its result enters the byte: while `coin` is above zero, it still decrements and then turns on the coin bit. A comment beside the System rows should say why the coin is absent.

Take the up arrow and Space held together, with up as the chosen direction. Today the complement of 0x04 gives 0xFB, and clearing 0x10 gives 0xEB. With the new lines the direction contributes 0x04 and the fire rows contribute 0x10, which makes 0x14, and its complement is again 0xEB. With nothing held, zero is complemented to 0xFF, as before.

For the System byte, take Digit2 held and a coin tap arriving while `coin` is 0. Today 0xFF loses 0x10 and becomes 0xEF, `coin` is set to `coinPulseUpdates` and drops by one, and clearing 0x01 gives 0xEE. Under the new lines the rows give 0x10, the same count logic adds 0x01, and the complement of 0x11 is 0xEE. The order in which bits are gathered cannot matter, since each one is combined with a bitwise OR and the keys are only read.

Two details need care. `~` promotes a `uint8_t` to `int`, so both returns cast the complement back explicitly, as the present player byte already does for its direction. The array sizes must also match the number of rows: a pad table declared too long would end in a null member pointer, which `heldBits` would then dereference. `controls.cpp` calls `systemByte` and `playerByte` with the carried counters and direction state, so the signatures stay as they are, and `chooseDirection` is still called exactly once per player byte because it takes its state by reference.

A test should pin the whole mapping. Each bound key alone and each pad flag alone should clear exactly its own bit, and two keys sharing a bit should give the same byte as one of them. Fire together with a direction should clear both bits. For the coin, holding Digit5 past its first update should not prolong the pulse, and service and the start buttons should keep working while the pulse runs. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no byte.

@@ -1,6 +1,7 @@
 /*
- * Turns keyboard, pad and mouse state into active-low input bytes and a cursor timer. The player
- * byte passes the held directions through a choice of one, then clears the fire bits. State that
+ * Turns keyboard, pad and mouse state into active-low input bytes and a cursor timer. Tables bind
+ * keys and pad flags to bits; each byte collects the bits that are on and complements them last.
+ * The player byte takes one of the held directions, the chosen one, and the fire bits. State that
  * lasts between updates lives in the caller's variables, and the coin and idle counts advance per
  * call, so call those functions once per update.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <climits>
+#include <span>
 
 namespace cabinet {
 
@@ -18,15 +20,48 @@
 // The order of the priority rules.
 constexpr std::array<uint8_t, 4> dirOrder{dirUp, dirDown, dirLeft, dirRight};
 
+// Bits of the player byte above the directions, then bits of the System byte.
+constexpr uint8_t fire1Bit = 0x10, fire2Bit = 0x20;
+constexpr uint8_t coinBit = 0x01, serviceBit = 0x02, start1Bit = 0x08, start2Bit = 0x10;
+
+// A key or a pad flag, and the bit it turns on while held. Several rows may share a bit.
+struct keyBinding {
+    Key key;
+    uint8_t bit;
+};
+struct padBinding {
+    bool padState::*flag;
+    uint8_t bit;
+};
+
+constexpr std::array<keyBinding, 4> dirKeys{{{Key::ArrowUp, dirUp}, {Key::ArrowDown, dirDown},
+                                             {Key::ArrowLeft, dirLeft}, {Key::ArrowRight, dirRight}}};
+constexpr std::array<padBinding, 4> dirPads{{{&padState::padUp, dirUp}, {&padState::padDown, dirDown},
+                                             {&padState::padLeft, dirLeft}, {&padState::padRight, dirRight}}};
+constexpr std::array<keyBinding, 5> fireKeys{{{Key::KeyZ, fire1Bit}, {Key::Space, fire1Bit},
+                                              {Key::ControlLeft, fire1Bit},
+                                              {Key::KeyX, fire2Bit}, {Key::AltLeft, fire2Bit}}};
+constexpr std::array<padBinding, 2> firePads{{{&padState::fire1, fire1Bit}, {&padState::fire2, fire2Bit}}};
+// The coin has no row: a press starts its pulse, and holding the key does not prolong it.
+constexpr std::array<keyBinding, 3> systemKeys{{{Key::Digit1, start1Bit}, {Key::Digit2, start2Bit},
+                                                {Key::Digit6, serviceBit}}};
+constexpr std::array<padBinding, 2> systemPads{{{&padState::start1, start1Bit}, {&padState::start2, start2Bit}}};
+
+// The bits whose key is held or whose pad flag is on, as set bits.
+uint8_t heldBits(const platform::Input& in, const padState& ps, std::span<const keyBinding> keys,
+                 std::span<const padBinding> pads) {
+    uint8_t bits = 0;
+    for (const keyBinding& k : keys)
+        if (in.Held(k.key)) bits |= k.bit;
+    for (const padBinding& p : pads)
+        if (ps.*p.flag) bits |= p.bit;
+    return bits;
+}
+
 }  // namespace
 
 uint8_t heldDirections(const platform::Input& in, const padState& ps) {
-    uint8_t bits = 0;
-    if (in.Held(Key::ArrowUp) || ps.padUp) bits |= dirUp;
-    if (in.Held(Key::ArrowDown) || ps.padDown) bits |= dirDown;
-    if (in.Held(Key::ArrowLeft) || ps.padLeft) bits |= dirLeft;
-    if (in.Held(Key::ArrowRight) || ps.padRight) bits |= dirRight;
-    return bits;
+    return heldBits(in, ps, dirKeys, dirPads);
 }
 
 uint8_t chooseDirection(uint8_t held, uint8_t& lastDir, uint8_t& prevDirs) {
@@ -49,26 +84,22 @@
 }
 
 uint8_t playerByte(const platform::Input& in, const padState& ps, uint8_t& lastDir, uint8_t& prevDirs) {
-    // The complement clears just the chosen bit: up (4) gives 0xFB, no direction 0xFF.
-    uint8_t v = static_cast<uint8_t>(~chooseDirection(heldDirections(in, ps), lastDir, prevDirs));
-    if (in.Held(Key::KeyZ) || in.Held(Key::Space) || in.Held(Key::ControlLeft) || ps.fire1) v &= ~0x10;
-    if (in.Held(Key::KeyX) || in.Held(Key::AltLeft) || ps.fire2) v &= ~0x20;
-    return v;
+    const uint8_t dir = chooseDirection(heldDirections(in, ps), lastDir, prevDirs);
+    // The complement clears just the bits that are on: up (4) with fire 1 (0x10) gives 0xEB,
+    // nothing held 0xFF.
+    return static_cast<uint8_t>(~(dir | heldBits(in, ps, fireKeys, firePads)));
 }
 
 uint8_t systemByte(const platform::Input& in, const padState& ps, int& coin) {
-    uint8_t v = 0xFF;
-    if (in.Held(Key::Digit1) || ps.start1) v &= ~0x08;
-    if (in.Held(Key::Digit2) || ps.start2) v &= ~0x10;
+    uint8_t on = heldBits(in, ps, systemKeys, systemPads);
     if (in.Pressed(Key::Digit5) || ps.coinTap) coin = coinPulseUpdates;
     // The update that sets the count to 4 already uses one, so the bit is low for exactly four
     // calls.
     if (coin > 0) {
         --coin;
-        v &= ~0x01;
+        on |= coinBit;
     }
-    if (in.Held(Key::Digit6)) v &= ~0x02;
-    return v;
+    return static_cast<uint8_t>(~on);
 }
 
 bool cursorIdle(const platform::Input& in, int& mouseX, int& mouseY, int& idle) {
